The fuzz target's check of printable text can abort on correct behaviour. printable() is documented to escape invisible format characters, such as U+200B, as well as control characters. The target, however, demands that any well-formed text without control characters comes back unchanged, so a single zero-width space ends the run with a false violation.

The target should accept documented escapes and report printed text that still holds a format character. For well-formed input it should also confirm that everything except the escaped characters is kept, including when the input holds control characters, which today skips that comparison.

check_printable calls printable() on the fuzz input and tests the result in two directions. Forward, the result must be valid UTF-8 and hold no control character. In the other direction, if the input is valid UTF-8 and holds_control finds nothing in it, the result must equal the input. That second condition assumes control characters are the only thing printable() rewrites in well-formed text, and the assumption is wrong.

The contract in text/printable.hpp names two classes to escape: the control characters and the format characters of Unicode category Cf, which include the bidirectional controls and the zero-width characters. It also says that ill-formed sequences become U+FFFD and that everything else is kept. The fuzz check only knows about the first class, so it treats a correctly escaped format character as damaged plain text and aborts. A fuzzer that mutates UTF-8 can reach such a character with three bytes, and from then on the target stops on a false finding instead of exploring further.

Take the input bytes E2 80 8B, which encode U+200B. The text is valid UTF-8, and holds_control returns false because no byte is below 0x20, equal to 0x7F or equal to 0xC2. The present line therefore requires shown == text. By its contract printable() returns the six ASCII characters \u200b, the comparison fails, and the run aborts with "plain text is kept". With the new check the expected text is \u200b as well, so the comparison holds.

The smallest repair would be to add a holds_format_character(text) test to the condition and skip the comparison for such input. That stops the false abort, but it widens a hole the present condition already has: any text with one character to escape is no longer compared at all. For the letter a followed by byte 1B, the present code skips the comparison, so a printable() that returned an empty string for that input would pass. I prefer to compute what the contract promises and compare against that. The same input then has to give a\u001b, and an empty result is a violation.

So expected_print walks well-formed text one scalar value at a time, copies most of them and writes an escape for a control or format character. When the input holds neither, the expected text is the input itself, so the comparison the target makes today survives unchanged as a special case. Nothing that is checked now stops being checked, apart from the demand that format characters stay unescaped, which contradicts the contract.

The control rule stays the one written out in this file: holds_control also works on the bytes of a single scalar value, whether that is one byte or the C2 pair of a C1 control. For format characters I use is_format_character from the program. That does mean the classification is measured by its own rule, which the comment above the helpers warns against. A second copy of the Cf table here would drift whenever one side follows a newer Unicode version, and the target would then abort over the difference. I say this in the comment rather than leave it claiming more than it delivers. The decoding and the spelling of the escapes are still written independently.

The spelling follows the examples in the header: lowercase hexadecimal, four digits after \u, and eight digits after \U beyond U+FFFF. For a sequence of two to four bytes, the lead byte keeps its low 5, 4 or 3 bits, which is 0x7F shifted right by the sequence length, and each continuation byte adds six bits. F3 A0 80 81 gives 0xE0001 and is therefore expected as \U000e0001. Only text that is_valid_utf8 accepts reaches this decoder, so it needs no handling of truncated sequences.

Ill-formed input stays outside the exact comparison. The contract says that each ill-formed sequence is replaced, but how many U+FFFD a run of bad bytes yields depends on where one sequence ends, and I do not want the target to fix that by guesswork. The forward properties still apply to such input, and there is now one more of them: the printed text holds no format character. It comes after the UTF-8 check, because holds_format_character is only specified for well-formed text and check aborts before reaching it otherwise.

Useful seed inputs are plain ASCII, E2 80 8B alone and between letters, C2 85 next to C2 A0, and F3 A0 80 81. C2 85 must be expected as \u0085 while C2 A0 is copied, and the last seed covers the eight-digit form. The file's opening comment also has to mention format characters and the text that is kept, since both are now part of what the target asserts.

@@ -1,6 +1,6 @@
 // The plain file name check, the printable form of service text and the library paths built from
 // Maven names: whatever a service sends, an accepted name is one harmless component and printed text
-// holds no control character.
+// holds no control or format character, while the rest of a well-formed text is kept as it is.
 #include <string>
 
 #include "errors.hpp"
@@ -17,7 +17,8 @@
 // Feeds the same fuzz input to three independent checks: as a file name, as text to print and as a
 // Maven name. A rejected name ends its check quietly, while an accepted one must keep every stated
 // property or the run aborts. The control character test is written out here, so the code under
-// test is not measured by its own rule.
+// test is not measured by its own rule. Format characters are the exception: they are a table of
+// Unicode's, and a second copy of it here could only fall out of step with the program's.
 bool is_control_byte(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
 }
@@ -35,6 +36,28 @@
   return false;
 }
 
+// The scalar value that `bytes`, one well-formed UTF-8 sequence, encodes.
+char32_t scalar_value(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits; each later byte adds 6.
+  char32_t value = lead & (0x7Fu >> bytes.size());
+  for (const char byte : bytes.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return value;
+}
+
+// The escape that printable() promises: 4 hexadecimal digits after "\u", 8 after "\U" beyond U+FFFF.
+std::string escape_of(char32_t value) {
+  const bool beyond_four_digits = value > 0xFFFF;
+  std::string escape = beyond_four_digits ? "\\U" : "\\u";
+  for (int shift = beyond_four_digits ? 28 : 12; shift >= 0; shift -= 4) {
+    escape += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return escape;
+}
+
 void check_name(std::string_view name) {
   if (!files::is_plain_file_name(name)) return;
   check(!name.empty() && name != "." && name != "..", "a plain name is a name of its own");
@@ -45,12 +68,33 @@
   check(name.size() <= files::max_file_name_bytes, "fits a file system's name");
 }
 
+// What printable() must return for the well-formed `text`: control and format characters escaped,
+// every other character kept.
+std::string expected_print(std::string_view text) {
+  std::string expected;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view bytes = text.substr(at, veltane::text::scalar_length(text, at));
+    const char32_t value = scalar_value(bytes);
+    if (holds_control(bytes) || veltane::text::is_format_character(value)) {
+      expected += escape_of(value);
+    } else {
+      expected += bytes;
+    }
+    at += bytes.size();
+  }
+  return expected;
+}
+
 void check_printable(std::string_view text) {
   const std::string shown = veltane::text::printable(text);
   check(veltane::text::is_valid_utf8(shown), "printed text is valid UTF-8");
   check(!holds_control(shown), "printed text holds no control character");
+  check(!veltane::text::holds_format_character(shown), "printed text holds no format character");
   // The converse property: without it, a printable() that returned nothing at all would pass.
-  if (veltane::text::is_valid_utf8(text) && !holds_control(text)) check(shown == text, "plain text is kept");
+  // Ill-formed text is left out, since the number of U+FFFD it gives is not this target's to fix.
+  if (veltane::text::is_valid_utf8(text)) {
+    check(shown == expected_print(text), "well-formed text is kept, except for the escapes");
+  }
 }
 
 void check_library_path(std::string_view name) {
